The accounts window tests mostly look at the message shown, at one stored value or at a count of accounts. An action that also altered another account would often pass unnoticed. The tests should state which stored accounts an action touches: none when a creation, the inactivation of one's own account or a password change is refused, and only the intended account when a creation, password change or photo assignment succeeds. Choosing a photo and then cancelling is not covered either, and it should leave every account as it was. This matters because these actions write to shared user records.

The fixture reads the table in narrow ways. The helper just above the `form` member, `accounts()`, returns `SELECT COUNT(*) FROM USUARIO`, and the password test keeps `stored(2)`, which is one value of one user. Neither can tell that a row other than the expected one has changed. A count stays the same when an existing account is overwritten, and one password says nothing about the remaining accounts. The checks are correct as far as they go, but they cannot express "this account and no other".

The photo test shows the gap most clearly. It assigns a 2000 by 1000 picture to user 3 and checks that the stored width is 1024, then removes the photo and checks that `photo(3)` is empty and `photo(2)` is not. Suppose the assignment wrote the new picture into both rows. The width check passes, the removal empties row 3, and `photo(2)` is still non-empty because it holds the wrong picture. Every present check succeeds although user 2 has lost the original photo.

What I need is a comparison of the whole set of accounts before and after an action. I read the accounts into a map from `UsuCod` to the texts of their columns, and a second helper returns the codes whose rows were added, removed or altered since an earlier reading. In the faulty photo example, that helper gives 2 and 3 where the test expects only 3, so the check fails and the failure names the account that should not have moved.

Returning codes is better than comparing two full snapshots with `EXPECT_EQ`. A snapshot contains password forms and photo bytes, so a mismatch would print a long and barely readable text. A short list of integers tells the reader at once which account is involved. It also lets a test state a positive expectation, such as exactly account 2, with the same call that states that nothing changed.

I considered adding more single-value queries in the style of `stored()`, one for each column and user. That would multiply the lines, and it would still miss whatever column nobody thought of. Reading through the program's own account functions is another possibility, but the fixture already goes straight to `USUARIO` with SQL, and I prefer the check to stay independent of the reading code that the window probably uses. One SELECT with named columns also follows the advice in `Db::exec` to name the columns a query reads.

The snapshot leaves out the branch and the dates. The actions under test do not need them, and dates may come back in different forms from the two engines. The photo goes through `db::blob` and is kept as hexadecimal text, while the other columns go through `db::text`, which turns a null into an empty text. This matters after a photo is removed: a null photo and an empty photo must compare as equal, otherwise the return to the starting state would depend on how the removal is stored.

In the creation loop, each pass clears the messages, clicks `Aceptar1` and then checks that exactly one message appeared. Nothing beside that check looks at the table. I take a snapshot just before the click and compare right after it, so a faulty case is identified by its own message. Only a message beginning with "USUARIO REGISTRADO" may come with a new row, and its code is 5, because four users with codes 1 to 4 are seeded and a new account takes the next code. Any other message must go with an empty list.

In the inactivation test, the click on `Inactivar` for the user's own row is followed by a check of the refusal text, and the comment above says that her state stays ACTIVO. A refusal should leave the other columns and the other accounts alone as well. Comparing the accounts around that click covers this with one expectation, and the existing checks stay in place beside it.

The password test currently runs the wrong password CLAVE9 and then the right one CLAVE1 with no check between them, and its comment says that the end state carries the proof. With the present lines, both attempts finish before anything is examined. With the new lines, the list of changed accounts after CLAVE9 must be empty, and after CLAVE1 it must contain only 2. A fault in either attempt is then reported where it happens, and an update that reached all four accounts would give 1, 2, 3 and 4. The comment has to change because a check now follows each attempt.

The last wrong attempt in that test checks the hint and the emptied `EdPassLog1` box, but nothing after it confirms that the password survived. I compare `stored(2)` with the form of NUEVA12345678 for user 2, and I require that 2 is still the only account that differs from the seeded state. The first check is necessary because the list alone would also contain 2 if the refused password had been stored.

The cancelled picture dialog fits the same test. The fake platform answers an empty path when the user cancels, so I clear `pictureFile`, press Ctrl+F on the selected row and expect one dialog and no changed account. Then I restore the path and let the existing assignment run. Doing this first keeps it apart from any question of replacing an existing photo. I do not assert anything about messages on cancellation, because whether the window stays silent there still has to be checked.

After the removal with Ctrl+B, the comparison with the first snapshot must be empty again. This is stronger than `photo(2)` being non-empty, since it requires the same bytes as before. The current assertions all remain, so nothing that is caught today is lost. The window itself needs no change, and the extra cost is a few small reads of a table with at most five rows, on each engine the suite runs against.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -95,6 +98,36 @@
     }
     int accounts() {
         return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")));
+    }
+
+    // The stored accounts by code, each as the texts of its columns. The branch and the dates are
+    // left out.
+    using Accounts = QMap<int, QStringList>;
+    Accounts storedAccounts() {
+        Accounts all;
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT UsuCod, UsuFoto, UsuLogin, UsuPassword, UsuCargo, UsuNombres, "
+                           "UsuApellidos, UsuDni, UsuTelefono, UsuEdad, UsuDomicilio, UsuEstado, "
+                           "UsuTecla FROM USUARIO"));
+        while (q.next()) {
+            QStringList& account = all[db::integer(q.value(0))];
+            account << QString::fromLatin1(db::blob(q.value(1)).toHex());
+            for (int column = 2; column < q.record().count(); ++column)
+                account << db::text(q.value(column));
+        }
+        return all;
+    }
+    // The codes of the accounts added, altered or removed since `before` was read.
+    QList<int> changedSince(const Accounts& before) {
+        const Accounts now = storedAccounts();
+        QList<int> codes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                codes << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                codes << it.key();
+        return codes;
     }
 
     QPointer<TFormLoginPasswordEC> form;
@@ -174,7 +207,12 @@
         for (const auto& [name, text] : boxes)
             type(name, text);
         messages.clear();
+        const Accounts before = storedAccounts();
         click("Aceptar1");
+        // Only the case that reports a registered user may touch the table, and it adds code 5.
+        const bool creates = c.message.startsWith(QStringLiteral("USUARIO REGISTRADO"));
+        EXPECT_EQ(changedSince(before), creates ? QList<int>{5} : QList<int>{})
+            << c.message.toStdString();
         // Each click must show exactly one message.
         EXPECT_EQ(messages.shown, QStringList{c.message}) << c.message.toStdString();
         // Boxes named in emptied must be cleared, and all others keep what was typed.
@@ -207,7 +245,10 @@
     // message and her state stays ACTIVO.
     select("DBGrid1", QStringLiteral("ROSA"));
     type("EdEliminaPassword", QStringLiteral("CLAVE1"));
+    const Accounts before = storedAccounts();
     click("Inactivar");
+    // The refusal leaves every account as it was, not only the state of this one.
+    EXPECT_EQ(changedSince(before), QList<int>{});
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("    EL USUARIO SE ENCUENTRA EN SESION\r"
                                          "ABRIR UNA NUEVA SESION CON DIFERENTE USUARIO")});
@@ -221,16 +262,21 @@
 TEST_P(AccountsWindow, PasswordChangeHintsAWrongCurrentPasswordAndKeepsTheSession) {
     auto* login = child<QComboBox>(form, "CbLogin");
     const QString before = stored(2);
-    // A wrong current password is tried first, then the right one, both before any check. The end
-    // state therefore shows that the wrong try changed nothing and the right one took effect. The
-    // outcome goes to label ST1 rather than a message box, which is why messages.shown must stay
-    // empty.
-    for (const char* current : {"CLAVE9", "CLAVE1"}) {
+    const Accounts seeded = storedAccounts();
+    // A wrong current password is tried first, then the right one. The wrong try must change no
+    // account, and the right one only the account of the login, code 2. The outcome goes to label
+    // ST1 rather than a message box, which is why messages.shown must stay empty.
+    const struct {
+        const char* current;
+        QList<int> changed;
+    } tries[] = {{"CLAVE9", {}}, {"CLAVE1", {2}}};
+    for (const auto& [current, changed] : tries) {
         login->setEditText(QStringLiteral("ROSA"));
         type("EdPassLog1", QString::fromLatin1(current));
         type("EdPassLog2", QStringLiteral("NUEVA12345678"));
         type("EdPassLog3", QStringLiteral("NUEVA12345678"));
         click("Editar");
+        EXPECT_EQ(changedSince(seeded), changed) << current;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
     // The stored value must equal core::Encripta of the new password with 2, and must differ from
@@ -254,6 +300,9 @@
               QStringLiteral("PASSWORD INCORRECTO,INTENTELO NUEVAMENTE, TENGA EN CUENTA LAS "
                              "MAYUSCULAS Y MINUSCULAS"));
     EXPECT_TRUE(box("EdPassLog1")->text().isEmpty());
+    // The refused try keeps the password set before it and touches no other account.
+    EXPECT_EQ(stored(2), core::Encripta(QStringLiteral("NUEVA12345678"), 2));
+    EXPECT_EQ(changedSince(seeded), QList<int>{2});
 }
 
 // "&Foto" and "&Borrar" act on the selected row, not on the logged-in user.
@@ -269,16 +318,28 @@
     };
     // LUIS (code 3) is selected while ROSA is logged in, so the photo must land on code 3.
     select("DBGridUsuario", QStringLiteral("LUIS"));
+    const Accounts before = storedAccounts();
+    // An empty path is a cancelled picture dialog: it is asked once and no account changes.
+    const QString picture = platform.pictureFile;
+    platform.pictureFile.clear();
+    pressKey(grid("DBGridUsuario"), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(platform.pictureChoices, 1);
+    EXPECT_EQ(changedSince(before), QList<int>{});
+
+    platform.pictureFile = picture;
     pressKey(grid("DBGridUsuario"), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(messages.last(), QStringLiteral("IMAGEN  ASIGNADA...AL USUARIO"));
     EXPECT_EQ(QImage::fromData(photo(3)).width(), 1024);
     EXPECT_FALSE(child<QLabel>(form, "DBImage1")->pixmap().isNull());
+    EXPECT_EQ(changedSince(before), QList<int>{3});
 
     // Ctrl+B removes the selected row's photo, which is LUIS's, while ROSA's photo from SetUp
     // stays.
     pressKey(grid("DBGridUsuario"), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(photo(3).isEmpty());
     EXPECT_FALSE(photo(2).isEmpty());
+    // Every account is back to what it was before the photo was assigned.
+    EXPECT_EQ(changedSince(before), QList<int>{});
 }
 
 }  // namespace
